The famine tests leave holes in their thorough run. The comment on the shares promises that a longer famine begins at every third request and that with traces every seventh request fails. In fact the four shares of such a stage begin at four neighbouring requests and then skip a long stretch, so in the stage of short famines some requests never fail at all. The shares of a stage should together begin at evenly spaced requests, one stride apart, without repeats. The single-request stage should keep its present requests, and the even spacing should itself be tested.

Each stage of the famine test is split into four shares so that the lives can run side by side. A share starts at request 1 plus its own number and advances by shares times stage.stride, and by 29 times that when the run is not thorough. The advance takes the stride into account, but the starting point does not. With a stride of 1 this makes no difference, because the shares start at 1, 2, 3 and 4, each advances by 4, and together they reach every request.

With a larger stride the shares bunch together. For AFew, whose stride is 3 and whose famine is 5 requests long, a thorough run advances by 12. The shares therefore begin at 1, 2, 3 and 4, then at 13, 14, 15 and 16. The famine that begins at 4 ends with request 8, so requests 9 to 12 never fail, and the same hole comes back in each round of 12. The comment above the shares says that a longer famine begins at every third request, and that is not what happens.

OneRequestWithTraces has the widest holes. Its stride is 7, so a share advances by 28 and the four shares take 1 to 4 and then 29 to 32. Requests 5 to 28 are left out. The comment justifies the stride by saying that one trace line makes a dozen similar requests, of which a seventh fails. A hole of 24 requests is long enough to pass over a whole line of that size, while four neighbouring requests probably belong to the same line. AllThatFollow has a stride of 3 as well. Its famine never ends in practice, so no late request is spared there, but its starting points bunch in the same way.

The cure is to place the shares one stride apart. I compute the request from the stage, the share and the share's turn as 1 + (turn * shares + share) * stage.stride. For AFew the shares then begin at 1, 4, 7 and 10, and the next turn gives 13, 16, 19 and 22. For the traced stage they begin at 1, 8, 15 and 22, followed by 29. For OneRequest the formula gives 1, 2, 3, 4, 5 and so on, exactly as today.

Multiplying the share by the stride in the initial value of n would be enough to correct the loop. I prefer a small constexpr function, because the arithmetic went wrong without any test noticing, and a function can be checked without living a single life. The loop then counts turns and asks the function for n, so the check covers the numbers that are really used. Another way would be to drop the strides and let all stages take every request, but that would multiply the number of lives in the longer stages and discard the reasoning in the comment.

The distance between two lives of one share does not change. A thorough run moves on by one turn and a quick run by 29 turns, which for AFew is still 12 and 348 requests. The number of lives therefore stays about the same, and only the starting points of shares two to four move. I also keep n one step past the last life when the loop ends, because EXPECT_GT(n, 1000u) compares that value today and its meaning should not shift.

The new checks have to go through the same stages as the parameterized test. A second copy of the list could drift away from the first, so the stages move into a constexpr array that both use, with testing::ValuesIn in place of testing::Values. Names, order and values of the stages stay as they are, so the generated test names do too. The comment on the shares needs a correction as well: a share takes every fourth of the requests at which its stage begins a famine, and that is every fourth request only where the stride is 1.

Two properties are worth pinning down. First, when the shares are taken in turn, the first famine begins at request 1 and each later one begins exactly one stride after the one before. This rules out both holes and repeats, and the present arithmetic would fail it at once for AFew, where the second share begins 1 request after the first instead of 3. Second, in the stages without traces, each of the first 200 requests lies within some famine. That connects the stride with the length, so a later stage whose stride exceeds its length would be caught. The traced stage is exempt because it samples on purpose.

One consequence remains to be watched. The longer and the traced stages will now fail requests that they have not failed at before, so the thorough run must be repeated in full. If a life breaks there, the fault probably lies in the code under test, not in the new spacing.

@@ -19,10 +19,23 @@
 
 void PrintTo(Stage const& stage, std::ostream* os) { *os << stage.name; }
 
-// So that the many lives can be lived side by side: each share takes every fourth request. Every request
-// fails by itself; a longer famine begins at every third, and with traces, where a line alone makes a dozen
-// requests that are alike, a seventh of them fails.
+constexpr Stage stages[] = {
+    Stage{"OneRequest", false, 1},
+    Stage{"AFew", false, 5, 3},
+    Stage{"OneRequestWithTraces", true, 1, 7},
+    Stage{"AllThatFollow", false, ~std::size_t{0} / 2, 3},
+};
+
+// So that the many lives can be lived side by side: each share takes every fourth of the requests at which
+// its stage begins a famine. Every request fails by itself; a longer famine begins at every third, and with
+// traces, where a line alone makes a dozen requests that are alike, a seventh of them fails.
 constexpr std::size_t shares = 4;
+
+// The request at which the famine of a share begins in one of its turns, which count from 0. Neighboring
+// shares are one stride apart, so that together they leave no hole and take nothing twice.
+constexpr std::size_t firstToFail(Stage const& stage, std::size_t share, std::size_t turn) {
+  return 1 + (turn * shares + share) * stage.stride;
+}
 
 class FamineTest : public testing::TestWithParam<std::tuple<Stage, std::size_t>> {
  protected:
@@ -57,8 +70,9 @@
 
 TEST_P(FamineTest, NothingIsLostForGoodWhicheverRequestFails) {
   EXPECT_FALSE(live(1'000'000));  // once before, for what stays anyway
-  std::size_t n = 1 + std::get<1>(GetParam());
-  for (bool failed = true; failed; n += shares * stage.stride * (thorough() ? 1 : 29)) {
+  std::size_t const share = std::get<1>(GetParam());
+  std::size_t turn = 0, n = firstToFail(stage, share, turn);
+  for (bool failed = true; failed; turn += thorough() ? 1 : 29, n = firstToFail(stage, share, turn)) {
     SCOPED_TRACE(n);
     std::size_t const blocks = CountedHeap::liveBlocks, bytes = CountedHeap::liveBytes;
     failed = live(n);
@@ -69,12 +83,37 @@
   EXPECT_GT(n, 1000u);
 }
 
+TEST(FamineSharesTest, AreOneStrideApart) {
+  for (Stage const& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    std::size_t before = firstToFail(stage, 0, 0);
+    EXPECT_EQ(before, 1u);
+    for (std::size_t i = 1; i < 200; ++i) {
+      std::size_t const first = firstToFail(stage, i % shares, i / shares);
+      EXPECT_EQ(first - before, stage.stride) << i;
+      before = first;
+    }
+  }
+}
+
+TEST(FamineSharesTest, SpareNoRequestWithoutTraces) {
+  for (Stage const& stage : stages) {
+    if (stage.traces) continue;
+    SCOPED_TRACE(stage.name);
+    for (std::size_t request = 1; request <= 200; ++request) {
+      bool fails = false;
+      for (std::size_t i = 0; i < request && !fails; ++i) {
+        std::size_t const first = firstToFail(stage, i % shares, i / shares);
+        fails = first <= request && request - first < stage.length;
+      }
+      EXPECT_TRUE(fails) << request;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Of, FamineTest,
-    testing::Combine(testing::Values(Stage{"OneRequest", false, 1}, Stage{"AFew", false, 5, 3},
-                                     Stage{"OneRequestWithTraces", true, 1, 7},
-                                     Stage{"AllThatFollow", false, ~std::size_t{0} / 2, 3}),
-                     testing::Range<std::size_t>(0, shares)),
+    testing::Combine(testing::ValuesIn(stages), testing::Range<std::size_t>(0, shares)),
     [](auto const& row) {
       return std::string(std::get<0>(row.param).name) + "_" + std::to_string(std::get<1>(row.param) + 1);
     });
